The whole-game tests deal once per game object and read the score mainly at the end. A game that carried multipliers, points or a half-made turn into the next deal would pass them, and so would one that credited points late.

Please have these tests also play a flawless game after a finished one full of misses, and after one abandoned with a card turned. Each deal they make after a game, and each random deal, should be checked as fresh. In the fixed-order games, the score and its caption should be right after every pair. Existing checks stay.

The perfect game and the game of misses both deal once, click through the 20 pairs and then compare totals. The perfect game expects 8000 points, 20 pairs and the caption "8000"; the game of misses expects 20 pairs and 2000 points. Neither test looks at the score between the first pair and the last, and neither deals a second time on the same game object. The random test does call nuevo_juego once per pass, but each pass reads the board only from the state left by that first deal.

This matters because a player does not restart the program between games. The game object keeps puntos, pares, es_primera and the multiplicador array as members, so a second deal has to put every one of them back. If it forgot the multipliers, a flawless game played after the game of misses would probably give 2000 points instead of 8000, and these tests would still pass. A first deal is poor evidence here, because puntos and pares start at 0 in a newly built game anyway.

The second gap is the path to the total. Suppose a game held back all its points and credited them with the last pair. The current checks in the perfect game would see 8000, 20 and "8000", and would be satisfied. With a check after each pair, the first pair already fails, since puntos would be 0 where 400 is expected. For a correct game, the third pair gives 1200 with the caption "1200" at four plus four, and 300 with "300" when every multiplier is 1.

Both fixed-order tests contain the same loop over cells_of and two clicks, so I move it into one helper, find_every_pair, which takes the points that each pair is worth. A constant per pair is enough, because the perfect game is worth 50 × (4 + 4) throughout, and the game of misses asserts that every multiplier is 1 before it starts matching. The random test cannot use the helper, since its pairs differ in value and its clicks are not in pair order. It keeps its own running sum.

The helper uses ASSERT checks, because one wrong score would make all later ones wrong too and bury the first failure. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The totals in the two tests stay written out after the call. They repeat what the last step of the loop implies, but they are the numbers that the test names promise, and I do not want to weaken anything that is checked today.

For the state after a deal, I want one description used everywhere, so expect_fresh_deal collects it: the game in progress, the turn at its first pick, no pairs, no points, and every cell covered, at multiplier 4 and shown as a back. The 4 follows from the perfect game, where 400 a pair needs two fours. The recording screen stores -1 for a back while its array starts at 0, so a cell that was never drawn as covered also fails. These are all EXPECT checks, because they are independent and a reader gains from seeing each one that fails.

The game of misses is the best place for the replay after a finished game. It ends with 2000 points, 20 pairs and a board whose multipliers had all dropped to 1 before the matching began, so it leaves the most to clear. Dealing again there and playing flawlessly must give 8000. A separate test would have to repeat the whole miss loop or pull it out as well, and that would be a lot of movement for no extra coverage.

The abandoned game needs its own test, because a finished game can never leave a turn half made. I find pair 0, turn one card of pair 1, and assert 400 points and es_primera false, so that the setup is known to be dirty. Then I deal. If the lone card survived as a first pick, es_primera would be false in the fresh check, and the clicks of the next game would fall out of step. I do not deal while Timer1 is still running; what should happen to a pending flip-back is a separate question that still has to be settled against the game's documents.

The random test gets the fresh check right after its deal, which covers 300 different seeds for a few extra comparisons each. At its end I add that in_progress is false and that the caption equals puntos as text. The second check is worth having there because the final totals vary between 2000 and 8000, whereas the fixed-order games only produce multiples of 400 or 100. Logging is off in that test, but the recorder stores the caption regardless of logging, so the comparison is valid.

The only new dependency is the string header, for std::to_string. The game itself needs no change: as far as its interface describes it, a deal starts a game with every card face down, and the game stops being in progress once it ends. What the tests should pin down is therefore behaviour that the program probably already has. Their value is that a later change to the reset steps, or to the order of scoring and captions, fails close to its cause.

@@ -2,22 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "recording_screen.h"
 
 // Whole games played through the click entry point only.
 namespace {
 
+// What a deal must leave, whatever was played before it.
+void expect_fresh_deal(const GameFixture &f) {
+    EXPECT_TRUE(f.g.in_progress());
+    EXPECT_TRUE(f.g.es_primera());
+    EXPECT_EQ(f.g.pares(), 0);
+    EXPECT_EQ(f.g.puntos(), 0);
+    for (std::int16_t i = 0; i < 40; ++i) {
+        EXPECT_TRUE(f.g.tapada()[i]);
+        EXPECT_EQ(f.g.multiplicador()[i], 4);
+        EXPECT_EQ(f.screen.shown[i], -1);
+    }
+}
+
+// Finds the 20 pairs without a miss, each worth the given points. The score and its caption must be
+// right after every pair, not only at the end.
+void find_every_pair(GameFixture &f, int points) {
+    for (int p = 0; p < 20; ++p) {
+        auto [a, b] = f.cells_of(p);
+        f.click(a);
+        f.click(b);
+        ASSERT_EQ(f.g.pares(), p + 1);
+        ASSERT_EQ(f.g.puntos(), points * (p + 1));
+        ASSERT_EQ(f.screen.score, std::to_string(points * (p + 1)));
+    }
+    EXPECT_FALSE(f.g.in_progress());
+}
+
 // A flawless game matches every pair on its first two clicks; at 50 × (4 + 4) = 400 a pair, the 20
 // pairs give 8000.
 TEST(PlayedGames, PerfectGameTotals8000) {
     GameFixture f;
     f.g.nuevo_juego();
-    for (int p = 0; p < 20; ++p) {
-        auto [a, b] = f.cells_of(p);
-        f.click(a);
-        f.click(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(find_every_pair(f, 400));
     EXPECT_EQ(f.g.puntos(), 8000);
     EXPECT_EQ(f.g.pares(), 20);
     EXPECT_EQ(f.screen.score, "8000");
@@ -41,13 +65,32 @@
             f.pass_ms(1500);
         }
     for (std::int16_t i = 0; i < 40; ++i) ASSERT_EQ(f.g.multiplicador()[i], 1);
-    for (int p = 0; p < 20; ++p) {
-        auto [a, b] = f.cells_of(p);
-        f.click(a);
-        f.click(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(find_every_pair(f, 100));
     EXPECT_EQ(f.g.pares(), 20);
     EXPECT_EQ(f.g.puntos(), 2000);
+
+    // The next deal forgets the misses and the score: a flawless game is worth 8000 again.
+    f.g.nuevo_juego();
+    expect_fresh_deal(f);
+    ASSERT_NO_FATAL_FAILURE(find_every_pair(f, 400));
+    EXPECT_EQ(f.g.puntos(), 8000);
+}
+
+// A game left early, with one pair found and a first card turned, must leave nothing to the next
+// one: neither its points nor its half-made turn.
+TEST(PlayedGames, GameAfterAnAbandonedOneStartsAfresh) {
+    GameFixture f;
+    f.g.nuevo_juego();
+    auto [a, b] = f.cells_of(0);
+    f.click(a);
+    f.click(b);
+    f.click(f.cells_of(1).first);
+    ASSERT_EQ(f.g.puntos(), 400);
+    ASSERT_FALSE(f.g.es_primera());
+    f.g.nuevo_juego();
+    expect_fresh_deal(f);
+    ASSERT_NO_FATAL_FAILURE(find_every_pair(f, 400));
+    EXPECT_EQ(f.g.puntos(), 8000);
 }
 
 // Over 300 seeded deals of random clicks, the score must always equal the sum of 50 × (first
@@ -59,6 +102,7 @@
         f.random.seed(static_cast<unsigned long long>(game) + 1);
         f.screen.logging = false;
         f.g.nuevo_juego();
+        expect_fresh_deal(f);
         int expected = 0;
         int clicks = 0;
         while (f.g.pares() < 20) {
@@ -91,6 +135,8 @@
         EXPECT_LE(f.g.puntos(), 8000);
         for (std::int16_t i = 0; i < 40; ++i) EXPECT_FALSE(f.g.tapada()[i]);
         EXPECT_FALSE(f.g.Timer2().enabled());
+        EXPECT_FALSE(f.g.in_progress());
+        EXPECT_EQ(f.screen.score, std::to_string(f.g.puntos()));
     }
 }
 
